When channel texts go wrong, the program says nothing useful. Running out of text slots throws a plain std::bad_alloc that looks just like a real memory shortage, and nothing warns beforehand that the slot table is filling up. A ChannelTextRun that is destroyed unbound while texts made by it are still alive leaves them unreadable in silence. So does binding a buffer that ends before a long text does, or before the span that surviving texts lie in. Please write a warning to the log in these situations, with the relevant counts. Results and exceptions must stay as they are.

The slot table has a fixed limit. In makeSlot, once the free list is empty and gNextNew has reached kSlotLimit, the code throws std::bad_alloc. A few lines further on, `new Slot[kChunkSlots]()` can throw the same type when memory really is short. Whoever catches the exception cannot tell the two apart, although the remedies differ: one calls for more memory, the other for fewer live slots. The exception type has to stay, because callers may rely on it, so the difference belongs in the log.

The second gap is in ChannelTextRun. Its destructor calls settle with a null block for whatever is in parts_. When texts are still alive, settle stores their count but leaves the slot without a block. Any later read through such a text computes an address from nothing, and the crash then appears far from the run that caused it. The destructor is the last place that knows which texts were never bound, so that is where the message should come from.

bind has a related hole. It hands every part the same block and never compares part.from with the buffer's size. If the buffer was cut shorter than the texts made in it, those texts become shares of bytes past the end. If the buffer is empty and still has no block after the attempt to give it bytes of its own, settle gets a null block and the texts stay unreadable. Both cases are caller mistakes, and both are silent today.

I use a Qt logging category, since the file is already built on Qt and a category lets the messages be filtered by name. It sits in an anonymous namespace ahead of channel_text_slots, so the slot functions and the run's members can both reach it. The printf form of qCWarning is enough, because each message only needs a few integers. The messages contain counts and sizes but no text content, which could be a user's own data.

In makeSlot the warnings must not be written while gMutex is held. A message handler can be installed by the application, and if it touched a ChannelText it could try to take the same mutex and deadlock. I therefore let the locked block finish with slot still 0 when the table is full, then warn and throw after the lock is released. Slot 0 is never handed out, so it is a safe marker. A failed chunk allocation still throws from inside the block, without the new message, and that absence is what separates the two causes.

A warning at exhaustion comes too late to be of much help, so I also want one when the table is nearly full. Recycled slots are preferred over new ones, so gNextNew only grows when the free list is empty, which makes it a high-water mark. Warning when the new slot's number equals seven eighths of kSlotLimit therefore fires at most once per process, with no extra flag. The check has to stay in the branch that takes a new slot, because the same number can later come back from the free list. I considered logging every new chunk instead, but that would be noise during any large load.

For the run, I need the number of texts still alive in a part. settle already computes it: the slot's count plus part.texts minus kHeld, with unsigned wrapping. I move that expression into a small helper, textsLeft, so the arithmetic stays in one place. Having settle return the number would be the obvious alternative, but it is a member and its declaration would have to change as well. Logging inside settle would produce one line per part, whereas a sum gives one line per run.

Take a run that made three texts in one part, one of which has been dropped, and which is then destroyed unbound. The slot's count is kHeld - 1, so the expression gives kHeld - 1 + 3 - kHeld, which is 2. Today settle stores 2 and nothing is said; with the change it still stores 2, and the destructor warns about 2 texts. If all three are gone the sum is 0 and it stays quiet. A run destroyed while an exception unwinds may also warn if its texts outlive it, which I accept because those texts really are unreadable.

For bind, a long text has its size in its slot's longSize, while a span's slot has 0 there, so I require the larger of longSize and 1 bytes from part.from. A long text of 70000 bytes at offset 10000 needs 80000 bytes. Bound to a buffer of 60000 bytes, it passes silently now and will be counted as 1. A span is only checked by its first byte, since the run does not keep the sizes of short texts. The count must be read before settle replaces it, and the warning comes after parts_.clear(), so that a throwing handler cannot leave settled parts for the destructor to settle again.

Tests can install a message handler and check three things: a run destroyed with live texts warns once with the right count, a long text bound to a short buffer warns, and an ordinary bind or a run whose texts were all dropped says nothing. A span past the end of a shrunken buffer with no surviving texts must also stay quiet. Filling the slot table in a unit test is probably too costly, so I would check that path by reading it.

@@ -1,9 +1,17 @@
 #include "catalogue/channel_text.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChannelText, "catalogue.channeltext")
+
+}  // namespace
 
 namespace channel_text_slots {
 
@@ -23,21 +31,31 @@
 
 }  // namespace
 
-// A slot for one share of a block, with its first count; throws std::bad_alloc when all are in use.
+// A slot for one share of a block, with its first count; throws std::bad_alloc when all are in use,
+// after a warning that tells this from a lack of memory.
 uint32_t makeSlot(QArrayData* block, uintptr_t start, uint32_t texts) {
+  // New slots are taken only when none is free, so this one is reached once, if ever.
+  constexpr uint32_t kSlotWarning = kSlotLimit / 8 * 7;
   uint32_t slot = 0;
+  bool nearlyFull = false;
   {
     std::lock_guard lock(gMutex);
     if (gFreeHead != 0) {
       slot = gFreeHead;
       gFreeHead = slotAt(slot).longSize;
-    } else {
-      if (gNextNew == kSlotLimit) throw std::bad_alloc();
+    } else if (gNextNew != kSlotLimit) {
       std::atomic<Slot*>& chunk = gChunks[gNextNew >> kChunkBits];
       if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Slot[kChunkSlots](), std::memory_order_release);
       slot = gNextNew++;
+      nearlyFull = slot == kSlotWarning;
     }
   }
+  // Logged without the lock: a message handler may use texts itself.
+  if (slot == 0) {
+    qCWarning(lcChannelText, "all %u text slots are in use", kSlotLimit - 1);
+    throw std::bad_alloc();
+  }
+  if (nearlyFull) qCWarning(lcChannelText, "text slots are running out: %u of %u in use", slot, kSlotLimit - 1);
   Slot& at = slotAt(slot);
   at.longSize = 0;
   at.block = block;
@@ -75,6 +93,12 @@
 // dropped before bind never bring the count to zero.
 constexpr uint32_t kHeld = 1u << 31;
 
+// How many of the texts a run made in a slot are still alive, while the run holds the slot.
+// Wraps as the count would: the texts dropped before now were already taken off it.
+uint32_t textsLeft(uint32_t slot, uint32_t made) noexcept {
+  return text_slots::slotAt(slot).texts.load(std::memory_order_relaxed) + made - kHeld;
+}
+
 }  // namespace
 
 ChannelText::ChannelText(const QByteArray& bytes) {
@@ -113,7 +137,13 @@
 }
 
 ChannelTextRun::~ChannelTextRun() {
-  for (const Part& part : parts_) settle(part, nullptr, 0);
+  uint64_t unbound = 0;
+  for (const Part& part : parts_) {
+    unbound += textsLeft(part.slot, part.texts);
+    settle(part, nullptr, 0);
+  }
+  if (unbound != 0)
+    qCWarning(lcChannelText, "a text run ended without bind: %llu texts are unreadable", qulonglong(unbound));
 }
 
 ChannelText ChannelTextRun::textAt(uint32_t offset, uint32_t size) {
@@ -138,16 +168,25 @@
   if (!buffer.data_ptr().d_ptr()) buffer = QByteArray(buffer.constData(), buffer.size());  // bytes of its own
   QArrayData* block = buffer.data_ptr().d_ptr();
   const uintptr_t bufferStart = block ? addressOf(buffer.constData()) - addressOf(block) : 0;
-  for (const Part& part : parts_) settle(part, block, bufferStart);
+  const uint64_t bufferSize = uint64_t(buffer.size());
+  uint64_t outside = 0;
+  for (const Part& part : parts_) {
+    // A long text needs all its bytes, a span with texts at least its first one.
+    const uint64_t needed = std::max<uint32_t>(text_slots::slotAt(part.slot).longSize, 1);
+    if (part.from + needed > bufferSize) outside += textsLeft(part.slot, part.texts);
+    settle(part, block, bufferStart);
+  }
   parts_.clear();
+  if (outside != 0)
+    qCWarning(lcChannelText, "a text run was bound to a buffer of %llu bytes, too short for %llu of its texts",
+              qulonglong(bufferSize), qulonglong(outside));
 }
 
 // Trades the run's hold on a slot for the texts made in it: frees the slot when none is left,
 // else gives it its block.
 void ChannelTextRun::settle(const Part& part, QArrayData* block, uintptr_t bufferStart) noexcept {
   text_slots::Slot& at = text_slots::slotAt(part.slot);
-  // Wraps as the count would: the texts dropped before now were already taken off it.
-  const uint32_t texts = at.texts.load(std::memory_order_relaxed) + part.texts - kHeld;
+  const uint32_t texts = textsLeft(part.slot, part.texts);
   if (texts == 0) {
     text_slots::freeSlot(part.slot);
     return;
